A bar chart can be switched to horizontal bars, but its names do not follow. The sample positions then run along the left axis, while the bar names stay on the bottom axis and label the values there, so the chart reads wrongly. For horizontal bars the names should stand on the left axis and the bottom axis should show plain numbers. Switching back to vertical should reverse this. Names from a later data update should reach the axis with the positions. Each axis should keep its own label and tick settings, and a new bar series should start without leftover names on the left axis.

The names of a bar chart are drawn by a `BarLabelScaleDraw`, which turns a scale value into the text at the nearest integer index of its list. The constructor puts one on `QwtPlot::xBottom`, and `setData` looks for it on that same axis to hand over `model->barLabels()`. Both places take it for granted that the sample positions run along the bottom axis.

That holds only for vertical bars. `setOrientation` passes the value on to the Qwt item and does nothing else. With `Qt::Horizontal`, Qwt lays the positions along the y axis and the bar values along the x axis. The label scale draw stays where the constructor put it, so it now turns bar values into names, and the left axis shows bare position numbers. The role 9 branch in the chart passes the model's orientation straight to this method, so a model can reach this state.

Take three samples at positions 0, 1 and 2 with the names North, South and West, and set the orientation to `Qt::Horizontal`. Under the present lines a bottom tick at 1 reads "South", although it marks the bar value 1, and a bottom tick at 7 reads nothing, because index 7 is outside the list. The left tick at 1 reads "1", although that is where the bars of South lie. Under the new lines the left tick at 1 reads "South" and the bottom ticks at 1 and 7 read "1" and "7".

The rule I need is a single one: the names belong to the axis that carries the positions. I put it in `positionAxis`, which asks the Qwt item for its orientation and answers `xBottom` for `Qt::Vertical` and `yLeft` otherwise. `setData` then looks for the label scale draw on that axis. Reading the orientation from the item means there is no second copy of that state to keep in step, and the class needs no new member.

In `setOrientation` I read the position axis before and after the item takes the new value, and `moveLabels` acts only when the two differ. Setting the orientation that the item already has therefore leaves both scale draws untouched, which also covers a vertical chart that is told once more to be vertical. The move takes the names from the existing label scale draw, so it works without a model at hand and does not depend on whether `setData` runs before or after the orientation is set.

A scale draw cannot simply be handed from one axis to the other, because `setAxisScaleDraw` makes the plot its owner and deletes the one it replaces. I therefore build a new `BarLabelScaleDraw` for the target axis, copy the names into it, and give the axis they leave a plain scale draw. The order matters: the names have to be copied before the scale draw on the old axis is replaced, since that replacement deletes the source.

Fresh scale draws would lose settings, though. Qwt carries over the alignment and the scale division when a scale draw is replaced, but not the label rotation, label alignment, spacing, minimum extent, tick lengths, pen width or enabled components. `copyLook` transfers these from the scale draw being replaced on the same axis. If the left labels are rotated by 45 degrees, for instance, the names that arrive there are rotated by 45 degrees as well, instead of falling back to a default. I treat the settings as the axis's property and not the names', because the model stores the label rotation, alignment and spacing per axis.

The pen width needs some care, because `ScaleDrawPenWidth` keeps a fractional width beside Qwt's integer one, and its `setPenWidthF` overwrites the integer. I copy the fractional width first, when the source has one, and the integer width after it, so both end up equal to the source. This is also why the plain replacement is a `ScaleDrawPenWidth<QwtScaleDraw>` and not a bare `QwtScaleDraw`: otherwise a later request for a fractional width would have nowhere to go on that axis.

One alternative is to put a label scale draw on both axes and fill only one of them. An empty label scale draw shows no text at all, so the value axis would lose its numbers. Another is to have the constructor choose the axis, but the orientation is not known at that point and can change later. Refusing `Qt::Horizontal` would take away a setting that the model offers.

There is a consequence for the series that comes next. The scale draw belongs to the plot and not to the series, so names on the left axis outlive the series that put them there. If the chart then builds a new vertical bar series, nothing would clear them, because the new item starts out vertical and no move takes place. The constructor therefore gives the left axis a plain scale draw when it finds a label scale draw there. I have not made it touch a left axis of any other kind. When a line chart follows, the chart's own axis setup probably restores a plain scale draw, as it must already do for the bottom axis, but that still has to be checked.

If some other scale draw has taken the place of the names in the meantime, `moveLabels` finds nothing to move and leaves both axes alone. That matches `setData`, which already skips an axis without a label scale draw. It does mean that a scale change on the left axis while the bars are horizontal can drop the names, so the order in which the chart applies axis settings and orientation deserves a look. A bar series moved to the right y axis is not followed either, since `positionAxis` knows only the left one. The class comment in the header speaks of labels on the bottom x axis and should be adjusted separately.

A test should build a chart with a bar series, set data with three names, and switch to `Qt::Horizontal`. It should then find a `BarLabelScaleDraw` with those names on `yLeft` and none on `xBottom`. Calling `setData` again with other names should change the left list, and going back to `Qt::Vertical` should reverse the placement. It should also set a rotation and a fractional pen width on the left axis beforehand and expect them after the switch. A last case constructs a second series after a horizontal one and expects no names on the left axis.

@@ -1,25 +1,93 @@
 /*
  * Feeds a Qwt multi-bar plot item from a bar model and maps the model's integer settings onto it.
  * The constructor creates the item and gives the chart's bottom axis a scale draw for names, which
- * setData later fills with the model's bar labels. Bar looks take one path, replaceSymbol, which
- * builds a new symbol from the old one's properties and the one that changes.
+ * setData later fills with the model's bar labels. The names belong to the axis that carries the
+ * sample positions: setOrientation moves them to the left axis for horizontal bars and back to the
+ * bottom axis for vertical ones. Bar looks take one path, replaceSymbol, which builds a new symbol
+ * from the old one's properties and the one that changes.
  */
 #include "GRAFO/BarSeries.h"
 
 #include "GRAFO/AbstractBarSeriesModel.h"
 #include "GRAFO/BarLabelScaleDraw.h"
 #include "GRAFO/Chart.h"
+#include "GRAFO/ScaleDrawPenWidth.h"
 
 #include <qwt_column_symbol.h>
 #include <qwt_plot_multi_barchart.h>
 
 namespace GRAFO {
+
+namespace {
+
+using PlainScaleDraw = ScaleDrawPenWidth<QwtScaleDraw>;
+
+// The axis along which the sample positions run: bottom x for vertical bars, left y for horizontal
+// ones.
+int positionAxis(const QwtPlotMultiBarChart * item) {
+	return item->orientation() == Qt::Vertical ? QwtPlot::xBottom : QwtPlot::yLeft;
+}
+
+
+// The label scale draw of an axis, or null when the axis has a scale draw of another kind.
+BarLabelScaleDraw * labelScaleDraw(Chart * chart, int axisId) {
+	return dynamic_cast<BarLabelScaleDraw *>(chart->axisScaleDraw(axisId));
+}
+
+
+// Copies the settings that Qwt does not carry over itself when a scale draw is replaced.
+void copyLook(const QwtScaleDraw * source, PlainScaleDraw * target) {
+	target->setLabelRotation(source->labelRotation());
+	target->setLabelAlignment(source->labelAlignment());
+	target->setSpacing(source->spacing());
+	target->setMinimumExtent(source->minimumExtent());
+	for (int i = 0; i < QwtScaleDiv::NTickTypes; ++i) {
+		const QwtScaleDiv::TickType type = static_cast<QwtScaleDiv::TickType>(i);
+		target->setTickLength(type, source->tickLength(type));
+	}
+	for (QwtAbstractScaleDraw::ScaleComponent component :
+		 { QwtAbstractScaleDraw::Backbone, QwtAbstractScaleDraw::Ticks, QwtAbstractScaleDraw::Labels })
+		target->enableComponent(component, source->hasComponent(component));
+	// setPenWidthF also sets the integer width, so the integer width comes last.
+	if (const PlainScaleDraw * fractional = dynamic_cast<const PlainScaleDraw *>(source))
+		target->setPenWidthF(fractional->penWidthF());
+	target->setPenWidth(source->penWidth());
+}
+
+
+// Puts draw on the axis with the look of the present scale draw, which the plot deletes.
+void replaceScaleDraw(Chart * chart, int axisId, PlainScaleDraw * draw) {
+	copyLook(chart->axisScaleDraw(axisId), draw);
+	chart->setAxisScaleDraw(axisId, draw);
+}
+
+
+// Moves the names to another axis and leaves plain numbers behind; does nothing when the first
+// axis has no names.
+void moveLabels(Chart * chart, int fromAxis, int toAxis) {
+	const BarLabelScaleDraw * current = labelScaleDraw(chart, fromAxis);
+	if (current == nullptr || fromAxis == toAxis)
+		return;
+	BarLabelScaleDraw * moved = new BarLabelScaleDraw;
+	moved->setLabels(current->labels());
+	replaceScaleDraw(chart, toAxis, moved);
+	// This deletes current.
+	replaceScaleDraw(chart, fromAxis, new PlainScaleDraw);
+}
+
+} // namespace
+
 
 BarSeries::BarSeries(Chart * chart, const QString & title) :
 	ChartSeries(new QwtPlotMultiBarChart(title), chart)
 {
-	if (chart != nullptr)
+	if (chart != nullptr) {
+		// The plot owns the scale draws, so an earlier series with horizontal bars may have left
+		// its names on the left axis.
+		if (labelScaleDraw(chart, QwtPlot::yLeft) != nullptr)
+			replaceScaleDraw(chart, QwtPlot::yLeft, new PlainScaleDraw);
 		chart->setAxisScaleDraw(QwtPlot::xBottom, new BarLabelScaleDraw);
+	}
 }
 
 
@@ -50,7 +118,7 @@
 	}
 	barChart()->setSamples(samples);
 	if (m_chart != nullptr)
-		if (BarLabelScaleDraw * draw = dynamic_cast<BarLabelScaleDraw *>(m_chart->axisScaleDraw(QwtPlot::xBottom)))
+		if (BarLabelScaleDraw * draw = labelScaleDraw(m_chart, positionAxis(barChart())))
 			draw->setLabels(model->barLabels());
 	m_dataValid = true;
 	return true;
@@ -88,7 +156,11 @@
 
 
 void BarSeries::setOrientation(int orientation) {
+	const int previousAxis = positionAxis(barChart());
 	barChart()->setOrientation(static_cast<Qt::Orientation>(orientation));
+	// The sample positions change axes with the orientation, and the names go with them.
+	if (m_chart != nullptr)
+		moveLabels(m_chart, previousAxis, positionAxis(barChart()));
 }
 
 
